The dual-graph mark tests partly judge state left over from earlier steps. They assume options are at their defaults instead of setting them. The per-option cases build on each other, so a RAM option is only tried while the DSP option is still on. The value read for the second register is not checked. Posted messages can outlive a test that stops early, and a failed fixture stage leads to a crash instead of a clear failure. Each case should set up what it judges, check it, and leave nothing behind, with all present checks kept.

The tests around the special marks work on process-wide state: the RTM_CFG options and the list of posted messages. Several checks are right only because of what happened before them, either in an earlier test or a few lines higher up. When such a check passes, it says less than its comment claims. When it fails, the cause may lie somewhere else.

The first weakness is the starting point. MARK_OPTIONS reads seven options into its members and writes them back in its destructor, but it sets none of them. The case commented as "Defaults" therefore uses whatever values are in force when the test starts. If RTM_RETIME_DSPS is still on from elsewhere, the first expectation of the DSP and the LUTRAM fails, although the builder is correct.

I want MARK_OPTIONS to switch the rules off when it is constructed. Its members have default initialisers, and those run before the constructor body, so the saved values are still the ones found. The values to start from follow from the present expectations: both blocks are marked at first, the flip-flop is not, and each option changes the result only once it is set to true. All four marking rules therefore start at false. The same holds for RTM_SUPPORT_ADD_PIPELINING, whose first lookup expects "option off", and the fixed-depth option is likewise turned on explicitly later.

RTM_RETIME_ROMS is the exception. It is saved and restored, but no case switches it, and nothing in these expectations tells me its usual value. Forcing it to false could change what a LUTRAM without a write port counts as. I leave its value alone and say so in the comment on the struct.

There is a price to this. A change of a declared default is no longer noticed by the first case. I accept that, because the present case never reads the declared defaults, only the values in force. The subject here is which outputs each option pins, and that needs known inputs.

The second weakness is that the option cases accumulate. The present lines turn RTM_RETIME_DSPS on and get only the LUTRAM, then turn RTM_RETIME_RAMS on as well and get an empty list. Nothing shows what the RAM option does by itself. If it wrongly freed DSP outputs too, the result would still be empty, because the DSP option is already on. With each case starting from all rules off, RTM_RETIME_RAMS alone must leave exactly the DSP, and so must RTM_RETIME_ALL_RAMS alone. The two combinations with the DSP option still give an empty list, so the present expectations stay.

The rule across logic has a similar gap. Today it is tried with RTM_RETIME_DSPS off and RTM_RETIME_ALL_RAMS on. The DSP is then marked by its own rule in any case, so only the LUTRAM shows the across-logic rule at work. I keep that combination, because it covers the DSP that two rules mark. Beside it I put one with the DSP and RAM options both on, where the across-logic rule is the only reason left to mark either block. The expected list is still the DSP and the LUTRAM, since the comment promises every output except a simple flip-flop's.

For these cases I prefer a small generic lambda that takes the options to switch on. It first switches all rules off, then sets the given ones, then returns the marks. Resetting by hand between expectations would also work, but a forgotten reset is exactly the present problem. The flip-flop with a used clock enable goes through the same lambda and still gives three marks under the across-logic rule. With no rule on, it must give only the two blocks again, which shows that the enable matters to that rule and not to the others.

The RAM latency test has the same dependence on a starting value. Its first expectation is an internal error naming RTM_ENABLE_VERY_HACKY_FF_OF_SINGLE_CLOCK_RAMS, and that needs the option to be off. Setting it to false before the call makes the precondition explicit. The OPTION_GUARD at the top of that test already puts the options back.

In the add-pipelining test, one pair of variables, value and group, serves every lookup. After the first successful lookup they hold 2 and "grp". When the second register gets the value 1 from the later settings, the test checks that the lookup succeeds and that the group is "add_pipelining_group", but it never checks value. If the function left value untouched, it would still be 2 and nothing would notice. Giving each lookup its own result, which starts at 0 and an empty group, and expecting 1 for the second register closes that gap. The checks for 2, "grp" and the two refused lookups stay as they are.

The same test runs the fixture's stages and goes straight on to fx.host.initialize(). The fixture records a failed stage and makes every later stage do nothing, so a failed fit leaves the host side without its skip object, and initialize dereferences it. The test process then dies instead of reporting the stage that failed. Checking fx.failed() before the first use, and checking both registers for null before get_atom() is called on them, turns that into an ordinary test failure.

The posted messages are cleared on the last line of the block that checks the warning. Any fatal assertion before that line returns from the test and skips the clearing; the block reads posted[0], so it probably asserts the size first. A later test that counts messages would then find a stray warning. A guard object at the top of the test clears the list on entry and in its destructor, so it also works on an early return. I declare it before the fixture, so that it is destroyed after it and covers messages the fixture's teardown may post.

The former clearing line at the end of the block then has a better use. After clearing, I compute the slot once more with the group of value 2, expect a count of 3, and expect no posted message. The warning is thereby tied to a value that is too large. Doing this after the large value also shows that the cut does not carry over into the next computation. This rests on the builder posting nothing else on that path, which the single message expected for the large value supports.

Nothing in the builder or in the shared fixture needs to change, and no present expectation is given up. What these tests should pin down afterwards is the effect of each option by itself, the value as well as the group of each successful lookup, and a warning that belongs to the oversized group alone.

@@ -27,8 +27,30 @@
 // Puts every option back.
 using OPTION_GUARD = vexel_test::RTM_OPTION_SNAPSHOT;
 
+// Posted messages are process-wide: a test with this guard reads none from before it and leaves
+// none of its own behind, however it ends.
+struct MESSAGES_GUARD
+{
+    MESSAGES_GUARD() { msg_clear_posted_messages(); }
+    ~MESSAGES_GUARD() { msg_clear_posted_messages(); }
+};
+
+// Saves the options of the rules under test, switches the rules off and puts the saved values
+// back at the end. RTM_RETIME_ROMS is saved too but keeps its value: no test here switches it.
 struct MARK_OPTIONS
 {
+    // The members below have read the options before the body runs.
+    MARK_OPTIONS() { switch_rules_off(); }
+    static void switch_rules_off()
+    {
+        RTM_CFG::RTM_RETIME_DSPS.set_value(false);
+        RTM_CFG::RTM_RETIME_ALL_RAMS.set_value(false);
+        RTM_CFG::RTM_RETIME_RAMS.set_value(false);
+        RTM_CFG::RTM_NO_RETIME_ACROSS_LOGIC.set_value(false);
+        RTM_CFG::RTM_SUPPORT_ADD_PIPELINING.set_value(false);
+        RTM_CFG::RTM_ADD_PIPELINING_FIXED_DEPTH.set_value(false);
+    }
+
     bool dsps = RTM_CFG::RTM_RETIME_DSPS, all = RTM_CFG::RTM_RETIME_ALL_RAMS, roms = RTM_CFG::RTM_RETIME_ROMS;
     bool rams = RTM_CFG::RTM_RETIME_RAMS, logic = RTM_CFG::RTM_NO_RETIME_ACROSS_LOGIC;
     bool addp = RTM_CFG::RTM_SUPPORT_ADD_PIPELINING, fixed = RTM_CFG::RTM_ADD_PIPELINING_FIXED_DEPTH;
@@ -92,25 +114,37 @@
     BLOCKS b;
     using V = std::vector<uint32_t>;
     auto u = [](int id) { return static_cast<uint32_t>(id); };
-    // Defaults: every DSP and LUTRAM output, nothing else (input terms stand for no output).
-    EXPECT_EQ(b.marked(), (V{u(b.dsp), u(b.lutram)}));
-    RTM_CFG::RTM_RETIME_DSPS.set_value(true);
-    EXPECT_EQ(b.marked(), (V{u(b.lutram)}));
-    RTM_CFG::RTM_RETIME_RAMS.set_value(true);
-    EXPECT_EQ(b.marked(), V{});
-    RTM_CFG::RTM_RETIME_RAMS.set_value(false);
-    RTM_CFG::RTM_RETIME_ALL_RAMS.set_value(true);
-    EXPECT_EQ(b.marked(), V{});
+    auto &dsps = RTM_CFG::RTM_RETIME_DSPS;
+    auto &rams = RTM_CFG::RTM_RETIME_RAMS;
+    auto &all_rams = RTM_CFG::RTM_RETIME_ALL_RAMS;
+    auto &across_logic = RTM_CFG::RTM_NO_RETIME_ACROSS_LOGIC;
+    // The marks with just the given options on: what the case before switched on is off again.
+    auto marked_with = [&b](auto &...options) {
+        MARK_OPTIONS::switch_rules_off();
+        (options.set_value(true), ...);
+        return b.marked();
+    };
+    const V blocks{u(b.dsp), u(b.lutram)};
+    // No option: every DSP and LUTRAM output, nothing else (input terms stand for no output).
+    EXPECT_EQ(marked_with(), blocks);
+    // The DSP option frees the DSP alone, either RAM option the LUTRAM alone.
+    EXPECT_EQ(marked_with(dsps), (V{u(b.lutram)}));
+    EXPECT_EQ(marked_with(rams), (V{u(b.dsp)}));
+    EXPECT_EQ(marked_with(all_rams), (V{u(b.dsp)}));
+    EXPECT_EQ(marked_with(dsps, rams), V{});
+    EXPECT_EQ(marked_with(dsps, all_rams), V{});
     // Across logic: every output but a simple flip-flop's (no inputs but clock and data), a DSP
     // once although two rules hold.
-    RTM_CFG::RTM_RETIME_DSPS.set_value(false);
-    RTM_CFG::RTM_NO_RETIME_ACROSS_LOGIC.set_value(true);
-    EXPECT_EQ(b.marked(), (V{u(b.dsp), u(b.lutram)}));
+    EXPECT_EQ(marked_with(across_logic, all_rams), blocks);
+    // The same when the blocks' own rules free both of them.
+    EXPECT_EQ(marked_with(across_logic, dsps, rams), blocks);
     // A flip-flop with a used clock enable is not simple.
     CDB_ATOM_NODE *ff = b.tdb.get_live_node(b.ff)->get_atom();
     CDB_ATOM_NODE *drv = b.atoms.create_atom(CDB_ATOM_TYPE::LCELL_COMB, "ena");
     drv->create_oterm(DB_OPORT_COMB_OUT)->insert_fanout(ff->create_iterm(DB_IPORT_ENA));
-    EXPECT_EQ(b.marked(), (V{u(b.dsp), u(b.lutram), u(b.ff)}));
+    EXPECT_EQ(marked_with(across_logic, all_rams), (V{u(b.dsp), u(b.lutram), u(b.ff)}));
+    // Without the rule across logic the enable makes no difference.
+    EXPECT_EQ(marked_with(), blocks);
 }
 
 TEST(DualGraphMarks, RamLatencyPairs)
@@ -120,6 +154,8 @@
     RTM_DUAL_GRAPH_BUILDER builder(&b.graph, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &b.slots, false,
                                    false, nullptr, nullptr, false, nullptr);
     RTM_RAM_RW_LATENCY_INFO info;
+    // Off whatever ran before: the pairs are refused until the option is set.
+    RTM_CFG::RTM_ENABLE_VERY_HACKY_FF_OF_SINGLE_CLOCK_RAMS.set_value(false);
     EXPECT_INTERNAL_ERROR([&] { builder.add_ram_rw_latency_pairs(&info); },
                                       "RTM_CFG::RTM_ENABLE_VERY_HACKY_FF_OF_SINGLE_CLOCK_RAMS");
     RTM_CFG::RTM_ENABLE_VERY_HACKY_FF_OF_SINGLE_CLOCK_RAMS.set_value(true);
@@ -143,11 +179,16 @@
 {
     OPTION_GUARD guard;
     MARK_OPTIONS marks;
+    MESSAGES_GUARD messages; // before the fixture, so that it goes after it
     FITTED_DESIGN fx;
     fx.fit_and_time(vexel_test::s_one_timed_path);
     fx.make_sides();
+    // A failed stage leaves the sides unmade: stop here instead of reading them.
+    ASSERT_FALSE(fx.failed());
     fx.host.initialize();
     TDB_NODE *q1 = fx.reg("q1"), *q2 = fx.reg("q2");
+    ASSERT_NE(q1, nullptr);
+    ASSERT_NE(q2, nullptr);
     const HDB_INSTANCE_NAME *i1 = q1->get_atom()->get_instance_name(), *i2 = q2->get_atom()->get_instance_name();
     const std::string set = "set_instance_assignment -name ADD_PIPELINING -to ";
     std::string err;
@@ -157,21 +198,34 @@
         "s.tcl", err))
         << err;
     RTM_ZSF zsf(fx.facade.get(), false);
-    int32_t value = 0;
-    std::string group;
-    EXPECT_FALSE(get_add_pipelining_group(&zsf, i1, value, group)) << "option off";
+    // Every lookup fills a result of its own, so none is judged by what an earlier one found.
+    struct LOOKUP
+    {
+        bool found = false;
+        int32_t value = 0;
+        std::string group;
+    };
+    auto look_up = [](RTM_ZSF &settings, const HDB_INSTANCE_NAME *iname) {
+        LOOKUP l;
+        l.found = get_add_pipelining_group(&settings, iname, l.value, l.group);
+        return l;
+    };
+    EXPECT_FALSE(look_up(zsf, i1).found) << "option off";
     RTM_CFG::RTM_SUPPORT_ADD_PIPELINING.set_value(true);
-    ASSERT_TRUE(get_add_pipelining_group(&zsf, i1, value, group));
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(group, "grp");
-    EXPECT_FALSE(get_add_pipelining_group(&zsf, i2, value, group)) << "value 0";
+    const LOOKUP named = look_up(zsf, i1);
+    ASSERT_TRUE(named.found);
+    EXPECT_EQ(named.value, 2);
+    EXPECT_EQ(named.group, "grp");
+    EXPECT_FALSE(look_up(zsf, i2).found) << "value 0";
 
     ASSERT_TRUE(fx.facade->get_settings().load_settings_text(set + i2->get_string_hpath() + " 1\n", "t.tcl", err))
         << err;
     RTM_ZSF zsf2(fx.facade.get(), false);
-    ASSERT_TRUE(get_add_pipelining_group(&zsf2, i2, value, group));
+    const LOOKUP unnamed = look_up(zsf2, i2);
+    ASSERT_TRUE(unnamed.found);
+    EXPECT_EQ(unnamed.value, 1);
     // The default group is named after the register's parent: a register at the top joins the bare one.
-    EXPECT_EQ(group, "add_pipelining_group");
+    EXPECT_EQ(unnamed.group, "add_pipelining_group");
 
     // The slot of q1: count 1 + 2, capacity at least 3, minimum 1 while the depth is not fixed.
     rtm_get_or_create_a2c_interface();
@@ -212,7 +266,10 @@
             << posted[0].text;
         EXPECT_NE(posted[0].text.find("group grp"), std::string::npos) << posted[0].text;
         EXPECT_NO_THROW(graph.add_edge(c.slot_id, c.count, c.capacity, c.min));
+        // The warning belongs to the cut: the group that fits keeps its count and posts nothing.
         msg_clear_posted_messages();
+        EXPECT_EQ(params(&groups).count, 3);
+        EXPECT_EQ(msg_get_posted_messages().size(), 0u);
     }
     RTM_CFG::RTM_ADD_PIPELINING_FIXED_DEPTH.set_value(true);
     EXPECT_EQ(params(&groups).min, 0);
